The include order check judges an include by the text of its path, so "." and ".." steps mislead it. A file in results may include "results/../frame/parse.h" and pass, although that header is in frame. In the other direction, "../output/layer.h" written in host/data/csv.cpp is rejected as belonging to no known room, although it stays inside host. Such a path should be judged by the header it leads to, with the same verdict and the same reason as the plain spelling. Paths that end outside the known rooms must still be rejected. Tests should cover both directions.

The check hangs on one question: which room does an include lead to? At present room_of_include answers it by cutting the include at its first slash and looking the piece up in kHeight. That is right for a path like "common/options.h", where the first directory is the room. It is wrong as soon as the path contains a ".." step, because then the first directory need not be where the header is.

The more serious half of the problem is a wrong pass. Take the file results/korvsum.cpp with the include "results/../frame/parse.h". The first piece is "results", so b is "results", which equals a, and violation returns an empty string at the a == b test. The header is really frame/parse.h, and the plain spelling of it gives b as "frame". If frame is above results in kHeight, as the layer order probably has it, the plain spelling is refused while the longer one gets through.

The other half is a wrong refusal. From host/data/csv.cpp, the include "../output/layer.h" has ".." as its first piece. That is not a room, so room_of_include returns an empty string and violation says the included header belongs to no known room. Yet the path leads to host/output/layer.h, which is in the including file's own room. The refusal is wrong, and its reason would send the reader looking for a missing room.

Two later tests in violation also read the text of inc and share the weakness. The rule about the host's inner headers asks whether inc starts with "host/", so frame/korvmai.cpp can reach them as "common/../host/output/layer.h" without triggering it. The shared stage header is looked up in kSharedStageHeaders by its exact text, so "results/./slots.h" from a stage other than results is not recognised there. Correcting only room_of_include would leave both tests judging the spelling, so all three need the same worked-out path.

I therefore want one helper, path_in_src, that turns the including file and the include into a path from src/ with the dot steps removed. The standard library already does this with lexically_normal on a filesystem path, and the fs alias is in use in this file. I prefer it to fs::canonical or fs::weakly_canonical, because those consult the disk. The case table passes names such as "nowhere/x.h" straight to violation, and the rules should give an answer for them without any file having to exist.

The helper has to choose a starting directory. A path that begins with "./" or "../" is relative to the directory of the including file, so it is joined to the parent path of from. A bare name such as "data_internal.h" is already treated as lying beside the including file, and I keep that by joining it in the same way: from host/data/csv.cpp it becomes host/data/data_internal.h, whose room is still host. Any other path starts at src/, as the rules assume today.

Resolving the bare name inside the helper also avoids a trap. If I only normalised the path and kept the present rule that a name without a slash belongs to the including file's room, "../parse.h" from frame/korvmai.cpp would shrink to "parse.h" and be accepted as a frame header. It actually names a header directly under src/, which belongs to no room, and today it is refused. With the bare name resolved first, a result without a slash can only mean a file at the top of src/, so room_of_file returns "parse.h", kHeight does not contain it, and the refusal stands.

Paths that climb out of src/ keep their refusal too. "../../frame/parse.h" from frame/korvmai.cpp normalises to "../frame/parse.h", whose first piece is "..", and that is no room. The vyr_ prefix test stays first and still looks at the include as written, so "vyr_host.h" counts as host from any room, just as it does now.

With the new lines the two examples come out right. "results/../frame/parse.h" from results/korvsum.cpp resolves to "frame/parse.h", b becomes "frame", and the height comparison decides as it does for the plain name. "../output/layer.h" from host/data/csv.cpp resolves to "host/output/layer.h", b is "host", and the a == b test lets it pass. The message of the test over the real sources should still quote the include as written, since violation returns only the reason. An include in src/ that hides an upward step behind ".." would now fail, which is the purpose, though I expect there is none.

For tests, the existing table should gain one wrong pass, one wrong refusal and the two paths that must stay refused. A second test should compare the full string from violation for a plain and a dotted spelling of the same header. Comparing the string instead of only its emptiness also pins the reason, so "../host/output/layer.h" from frame has to be refused by the rule about the host's inner headers and not as an unknown room. It should include slots.h through both "." and "..", because that exercises the exact-name lookup.

@@ -5,7 +5,8 @@
 // headers (host/...). Among the stages, which stand side by side, a stage
 // may include only the stages listed below it, and the shared header of the
 // row buffer's named slots. Every #include "..." line under src/ is read and
-// checked.
+// checked; a path with "." or ".." steps is judged by the header it leads to,
+// not by the way it is spelled.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,17 +52,25 @@
     return rel.substr(0, rel.find('/'));
 }
 
+// The header an include names, as a path from src/ with its "." and ".."
+// steps worked out. A bare name, or a path that starts with such a step, is
+// taken from the including file's directory; any other path from src/ itself.
+std::string path_in_src(const std::string& from, const std::string& inc)
+{
+    const bool beside = inc.find('/') == std::string::npos || inc.rfind("./", 0) == 0 ||
+                        inc.rfind("../", 0) == 0;
+    const fs::path dir = beside ? fs::path(from).parent_path() : fs::path();
+    return (dir / inc).lexically_normal().generic_string();
+}
+
 // The room an include names, seen from the including file; empty when the
 // include is not one of the project's headers the rules know.
 std::string room_of_include(const std::string& from, const std::string& inc)
 {
     if (inc.rfind("vyr_", 0) == 0)
         return "host";
-    const std::size_t slash = inc.find('/');
-    if (slash == std::string::npos)
-        return room_of_file(from); // beside the including file
-    const std::string first = inc.substr(0, slash);
-    return kHeight.count(first) ? first : "";
+    const std::string room = room_of_file(path_in_src(from, inc));
+    return kHeight.count(room) ? room : "";
 }
 
 // Why `from` may not include `inc`, or empty when it may.
@@ -69,18 +78,19 @@
 {
     const std::string a = room_of_file(from);
     const std::string b = room_of_include(from, inc);
+    const std::string path = path_in_src(from, inc);
     if (!kHeight.count(a))
         return "the file's room " + a + " is not in the layer order";
     if (b.empty())
         return "the included header belongs to no known room";
     if (a == b)
         return "";
-    if (inc.rfind("host/", 0) == 0)
+    if (path.rfind("host/", 0) == 0)
         return "only the host includes the host's inner headers";
     if (a == "numeric" && b == "host")
         return "numeric includes no host header";
     const int ha = kHeight.at(a), hb = kHeight.at(b);
-    if (ha == hb && !kStageBelow.count({a, b}) && !kSharedStageHeaders.count(inc))
+    if (ha == hb && !kStageBelow.count({a, b}) && !kSharedStageHeaders.count(path))
         return "stage " + a + " may not include stage " + b;
     if (ha < hb)
         return a + " is below " + b;
@@ -170,7 +180,34 @@
         {"frame/korvmai.cpp", "host/output/layer.h", false},
         {"app/main.cpp", "frame/frame.h", true},
         {"app/main.cpp", "nowhere/x.h", false},
+        {"results/korvsum.cpp", "results/../frame/parse.h", false},
+        {"host/data/csv.cpp", "../output/layer.h", true},
+        {"frame/korvmai.cpp", "../parse.h", false},          // directly under src/
+        {"frame/korvmai.cpp", "../../frame/parse.h", false}, // outside src/
     };
     for (const auto& c : cases)
         EXPECT_EQ(violation(c.from, c.inc).empty(), c.ok) << c.from << " -> " << c.inc;
 }
+
+// The whole answer is compared, so a refusal must also give the same reason.
+TEST(IncludeOrder, AnotherSpellingOfAPathGetsTheSameAnswer)
+{
+    const struct {
+        const char* from;
+        const char* plain;
+        const char* spelled;
+    } cases[] = {
+        {"host/data/csv.cpp", "data_internal.h", "./data_internal.h"},
+        {"host/data/csv.cpp", "host/output/layer.h", "../output/layer.h"},
+        {"host/data/csv.cpp", "frame/parse.h", "host/data/../../frame/parse.h"},
+        {"numeric/gamma.cpp", "runtime/missing.h", "../runtime/missing.h"},
+        {"results/korvsum.cpp", "frame/parse.h", "results/../frame/parse.h"},
+        {"estimate/plrows.cpp", "results/slots.h", "results/./slots.h"},
+        {"estimate/plrows.cpp", "results/slots.h", "../results/slots.h"},
+        {"frame/korvmai.cpp", "host/output/layer.h", "../host/output/layer.h"},
+        {"frame/korvmai.cpp", "host/output/layer.h", "common/../host/output/layer.h"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(violation(c.from, c.spelled), violation(c.from, c.plain))
+            << c.from << " -> " << c.spelled;
+}
